When a remote control port cannot be opened at start-up, because another process still holds it or the listen address is not configured yet, that port stays dead until the whole program is restarted. The listener should keep trying until the port opens, with growing pauses of at most 30 seconds, or of the 1 to 3600 seconds set in PANOPLY_REMOTE_RETRY_SECONDS. Standard error should report the first failure, any change of reason and the eventual success, without repeating itself on every attempt. Closing the program must not have to sit out a pause.

Listen calls OpenListenSocket exactly once. If the result is negative, it prints the "unavailable" line with the port and the reason to standard error and returns. The port's thread has nothing else to do, so it probably ends there, and nothing in Listen ever tries the port again. The existing comment says as much: a port that cannot be opened ends only this listener, while the other port's thread runs its own Listen.

That is harsh, because the usual causes are temporary. A process that is still shutting down may hold the port for a few seconds. The address from PANOPLY_REMOTE_ADDRESS may belong to an interface that comes up after the program does. In both cases the port would open shortly afterwards, yet the operator has to restart the whole program to get its remote control back, and the only hint is one line on standard error.

I want Listen to obtain its socket from a function that returns only when the port is open or the program is closing. I call it OpenWhenAvailable. Listen then keeps its shape: a negative result still means return, and a valid listener still goes to AcceptConnections with the same arguments. The meaning of the negative result narrows from "could not open" to "the program closes first", which is the only case where giving up is right.

The retry could instead go into OpenListenSocket, but that function belongs to the thin socket layer, which reports a failure through its error argument and should not decide how long to wait. Another option is to have StartListeners create the thread again after a failure. That needs someone on the GUI side to watch the threads, whereas the listener thread already exists and is free to wait. The loop therefore belongs in this file, in the thread of the port concerned.

A fixed pause is a poor fit. A short one wastes attempts when a port stays taken for hours, and a long one delays the common case where it is free again after a second or two. I start at one second and double the pause after each failure, up to a limit. The default limit is 30 seconds, so a port freed late in the day is still picked up within about half a minute.

Some installations will want another limit, so StartListeners reads PANOPLY_REMOTE_RETRY_SECONDS next to where it stores the listen address and the deadlines. NumberFromEnvironment already does the checking: it accepts a decimal number within the given range and otherwise returns the default. With a range of 1 to 3600, a value of 0 or some stray text gives 30. The global is set before the threads are created, as the listen address is, so the listeners can read it without a lock.

The delicate part is closing. EndListeners waits for both listeners to end, so a plain sleep of 30 seconds in one of them would hold up the exit for that long. The pause has to end when StopListening is called. StopListening makes the eventfd from ListenWakeDescriptor readable, and it stays readable, so both listeners can wait on it with poll and both wake up. Neither may read from it, because that could take the signal away from the other.

I also do not want to rely on the descriptor alone. AcceptConnection allows a descriptor of -1 and looks at the stop flag at intervals, by default every 1000 milliseconds. WaitForRetry follows the same idea: it splits the pause into polls of one second and checks g_stopListening before each of them and once more at the end. poll ignores a negative descriptor and simply times out, so without an eventfd the stop is noticed after about a second rather than after the whole pause.

If a signal interrupts poll, it returns -1 and the loop counts that slice as finished. The next attempt then comes up to a second early, which does no harm. The alternative, a deadline on the steady clock that is polled again after any error, could spin if poll kept failing. Counting slices bounds the number of poll calls per pause whatever poll returns, and I prefer that here.

Reporting needs some restraint. Printing the line on every attempt would fill the log with identical text, but staying silent after the first would hide a change from one cause to another. So I remember the last reported reason and print only when there has been no failure yet or the reason differs. The "unavailable" text stays exactly as it is, since someone may search for it. When the port opens after failures, a second line says it is now available; a port that opens at the first attempt prints nothing.

Take a port held by another process for 5 seconds after start-up, with no variable set. Today the single attempt at second 0 fails, one line is printed and Listen returns, so the port is still closed when it becomes free at second 5. With the retry, attempts come at about seconds 0, 1, 3 and 7. The first three fail for the same reason and print one line between them. The fourth succeeds, prints the "now available" line, and AcceptConnections starts.

If the port stays taken, the pauses are 1, 2, 4, 8, 16 and then 30 seconds, because the doubled value of 32 is cut to the limit. With PANOPLY_REMOTE_RETRY_SECONDS set to 5 they are 1, 2, 4, 5 and 5. With the variable set to 1, every pause is one second, since the first pause already equals the smallest limit allowed. The doubling cannot overflow, because the pause never exceeds 3600 before it is doubled.

There is one consequence to accept: a second running copy of the program takes over the ports once the first one exits, where today it stays without them. I think that is what an operator expects. An address that is simply mistyped is tried for as long as the program runs, at one attempt per pause and without further lines as long as the reason is the same. That costs very little, and telling permanent causes from temporary ones would mean interpreting the reason text, which is fragile.

A test should occupy a port, start the listeners, check that the other port accepts connections, then free the first port and connect to it within a few seconds. A second test should keep the port occupied and call EndListeners during a pause, checking that it returns well before the pause would have run out. It is also worth starting the listeners again after that, so that a stop left over from the previous run is shown not to end the new attempts. For the log, one "unavailable" line across several failures with the same reason is the property to pin down.

@@ -1,7 +1,9 @@
 /*
  * Runs the remote control's listeners. StartListeners stores the folders, listen address,
- * deadlines and wake call in globals, then starts one joinable thread per port; each thread
- * accepts connections until the stop flag or the wake descriptor ends it. Each accepted socket
+ * deadlines, longest retry pause and wake call in globals, then starts one joinable thread per
+ * port. Each thread opens its port, trying again after growing pauses while the port is
+ * unavailable, and then accepts connections; the stop flag or the wake descriptor ends it in
+ * either state. Each accepted socket
  * gets a detached client thread, which serves it through a ProgramRemoteHost built from those
  * globals and then gives back its slot in the connection table that both ports share. EndListeners
  * follows StartListeners: it stops and joins both listeners, then ends the clients still open and
@@ -12,9 +14,11 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +43,70 @@
 
 RemoteDeadlines g_deadlines;
 
+// The pauses between two attempts to open an unavailable port: the first one, doubled after every
+// further failure until it reaches the longest. PANOPLY_REMOTE_RETRY_SECONDS may choose another
+// longest pause, up to the highest one here.
+constexpr int kFirstRetrySeconds = 1;
+constexpr int kDefaultLongestRetrySeconds = 30;
+constexpr int kHighestLongestRetrySeconds = 3600;
+int g_longestRetrySeconds = kDefaultLongestRetrySeconds;
+
 // The open connections of both ports, so that a newcomer finds room and the
 // end of the program can wake clients waiting on their peers.
 ConnectionSlots g_clients(kMaxClients);
 
-// A port that cannot be opened ends only this listener, with a line on standard error; the other
-// port's thread runs its own Listen and still listens.
+// Waits before the next attempt to open a port; false when the program closes first. The wake
+// descriptor ends the wait at once. It is only polled, never read, so that it wakes the other
+// listener too. The stop flag is also looked at every second, in case there is no descriptor.
+bool WaitForRetry(int seconds)
+{
+    for (int waited = 0; waited < seconds; ++waited) {
+        if (g_stopListening != 0)
+            return false;
+        pollfd wake{};
+        wake.fd = ListenWakeDescriptor();
+        wake.events = POLLIN;
+        // An interrupted poll only makes the next attempt come a little early.
+        if (poll(&wake, 1, 1000) > 0)
+            return false;
+    }
+    return g_stopListening == 0;
+}
+
+// The listening socket of the port, which is tried again after a pause for as long as it cannot be
+// opened; -1 when the program closes first. Standard error gets a line for the first failure, for
+// a failure whose reason differs from the last one reported, and for a success after failures.
+int OpenWhenAvailable(int port)
+{
+    bool failed = false;
+    std::string reported;
+    int pause = kFirstRetrySeconds;
+    for (;;) {
+        std::string error;
+        const int listener = OpenListenSocket(port, g_listenAddress, &error);
+        if (listener >= 0) {
+            if (failed)
+                std::fprintf(stderr, "panoply-manager: remote control on port %d now available\n", port);
+            return listener;
+        }
+        if (!failed || error != reported) {
+            std::fprintf(stderr, "panoply-manager: remote control on port %d unavailable (%s)\n", port, error.c_str());
+            failed = true;
+            reported = error;
+        }
+        if (!WaitForRetry(pause))
+            return -1;
+        pause = std::min(pause * 2, g_longestRetrySeconds);
+    }
+}
+
+// A port that cannot be opened yet holds up only this listener; the other port's thread runs its
+// own Listen and still listens.
 void Listen(int port)
 {
-    std::string error;
-    const int listener = OpenListenSocket(port, g_listenAddress, &error);
-    if (listener < 0) {
-        std::fprintf(stderr, "panoply-manager: remote control on port %d unavailable (%s)\n", port, error.c_str());
+    const int listener = OpenWhenAvailable(port);
+    if (listener < 0)
         return;
-    }
     AcceptConnections(listener, g_stopListening, ListenWakeDescriptor(), g_clients,
                       [](int socket, std::shared_ptr<ConnectionActivity> activity) {
                           // A thread that cannot be created or started is deleted here, and false
@@ -127,6 +181,9 @@
     const char* address = std::getenv("PANOPLY_REMOTE_ADDRESS");
     g_listenAddress = address ? address : "";
     g_deadlines = RemoteDeadlinesFromEnvironment();
+    // Set before the threads start, which read it without a lock.
+    g_longestRetrySeconds = static_cast<int>(NumberFromEnvironment(
+        "PANOPLY_REMOTE_RETRY_SECONDS", kFirstRetrySeconds, kHighestLongestRetrySeconds, kDefaultLongestRetrySeconds));
     g_wakeCommandTimer = calls.wakeCommandTimer;
     g_serverThread = new ServerThread();
     g_serverThread->Run();
@@ -136,6 +193,8 @@
 
 void EndListeners()
 {
+    // Ends a listener that accepts connections as well as one that still waits to try its port
+    // again, so that the joins below do not last for a whole retry pause.
     StopListening();
     for (wxThread** thread :
          {reinterpret_cast<wxThread**>(&g_serverThread), reinterpret_cast<wxThread**>(&g_previewThread)}) {
